The sound list gives no sign of what has been edited since the file was loaded or last saved. After a few edits, the user cannot tell from the screen which entries differ, or whether quitting with Esc would lose anything.

Show unsaved changes in yellow. In the visible rows that means the changed data, priority and name fields, and in the instrument panel the selected entry's changed values. The "Working with" line turns yellow while anything is unsaved, including changes outside the window. The selected field stays inverse, and names supplied by the game stay cyan. The screen's text stays as it is.

The list screen uses colour for two purposes today. Names that the file does not hold are cyan through `kGameNameColour`, and the selected field is repainted with `kInverseColours`. Neither says anything about edits. A priority that was just changed looks exactly like one that came from the file, so the user has to remember what was touched before choosing between saving and Esc.

The information already exists in the workspace. `savedArchive` is documented as the archive as it was loaded or last saved, and `hasUnsavedChanges` answers the question for the archive as a whole. The screen only has to compare the two archives field by field. I prefer this to reading the undo history, because the history records steps and not differences. An edit that is typed back by hand leaves a step but no difference, and a save ends the difference while the steps probably remain.

I use colour and not an extra character or a legend. The table, the gap and the panel are laid out to fill the 80 columns, so another character would mean shifting cells or writing into the gap. Painting cells leaves every character alone, so whatever reads the screen as text gets the same rows. Yellow, palette colour 14, differs from the cyan of the game's names and from the green, colour 10, of the marker circles.

`fieldCells` already maps a field number to screen cells, and only the selected field uses it. Its comment ties it to that one use, so I reword the comment, and I put the pairing of `fieldCells` and `paintCells` into a small helper, `paintField`. The selected field goes through the same helper, so the yellow and the inverse colours share one description of the layout.

The comparison lives in `fieldChanged`. Field 0 compares the data, field 1 the priority and field 2 the name, while fields 3 to 19 compare instrument bytes 0 to 16. Take an entry whose saved priority is 80 and is now 90. Under the present lines, its priority cells keep the ordinary text colour once the selection moves away. Under the new lines, field 1 compares 90 with 80 and its cells get colour 14. Setting the priority back to 80 makes the comparison equal, so the next draw leaves those cells in the ordinary colour.

Instruments need some care because `byteAt` reads 0 past the end of a string. If an instrument is removed and one of its saved bytes was 0, a plain byte comparison would call that value unchanged while its neighbours turn yellow. I therefore compare emptiness first, and a removed or newly added instrument counts as changed in all 17 values. With instruments on both sides, only the bytes that differ count: if byte 2 goes from 5 to 6, field 5 alone turns yellow, in the left value column, since odd fields up to 17 sit there.

An appended entry has no saved counterpart, because its index is at or beyond `savedArchive.entryCount`. Its data, priority and name all count as new. Its panel values count as new only when it has an instrument, since otherwise yellow would land on placeholders for an instrument that was never there. The opposite case, removing the last entry, leaves no row to colour. That is one reason to colour the title line from `hasUnsavedChanges`, which also covers the counters and entries outside the ten visible rows.

Precedence matters in two places. A name that comes from the game keeps its cyan even when the entry's own name has been cleared, because yellow there would suggest that the file holds that text. The selected field is painted after the yellow, so it stays inverse even right after it is edited. The title line still turns yellow at once, and the field itself shows yellow when the selection moves on. The yellow also has to go on before the marker circles are drawn, so that repainting cells cannot disturb them in the pixel layer.

A workspace whose `savedArchive` has no entries has nothing to compare against. Every entry would then look new, so `markUnsavedChanges` returns early and such a screen keeps its present colours. It also returns when `hasUnsavedChanges` is false, so an unmodified archive is drawn as before. The remaining cost is the comparison of the two archives in `hasUnsavedChanges` and then of at most ten rows and one instrument per draw, which is small beside a redraw that waits for a key.

A test should call `markSaved`, change one priority, move the selection to another entry and check that those cells and the title line have colour 14, while a neighbouring entry's priority does not. Further cases should pin a single changed instrument byte, a removed instrument, an appended entry, a change outside the window that colours only the title line, and a selected changed field that is still `kInverseColours`. One check should also confirm that `screenRows` is identical with and without the marks for the same archive.

@@ -1,6 +1,7 @@
 // The sound list: a framed header with the counts, a ten-row window of the
 // entry table with the AdLib instrument panel beside it, two lines of key
-// help and a green marker on the selected field.
+// help and a green marker on the selected field. Fields with unsaved changes
+// are yellow, and so is the title line while anything is unsaved.
 #include "screens/sound_list_screen.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 
 // Names the file does not hold (the game's own, game_sound_names.h) are cyan.
 constexpr uint8_t kGameNameColour = 3;
+// What differs from the archive as loaded or last saved is yellow.
+constexpr uint8_t kChangedColour = 14;
 
 // Indexed by panel row. Each label fills the twelve-cell column; entry 8 is blank because that row
 // is a dividing line.
@@ -53,8 +56,8 @@
   return "\xB3" + std::string(kPanelLabels[j]) + "\xB3 " + value(2 * j + 1) + "  \xB3 " + value(2 * j + 2) + "   \xB3";
 }
 
-// The cells of the selected field, drawn in inverse colours: the row index
-// for the data column, the priority, the name, or a value of the panel.
+// The cells of a field, for colouring it: the row index for the data column,
+// the priority, the name, or a value of the panel.
 struct FieldCells {
   int row, column, count;
 };
@@ -69,6 +72,48 @@
   if (field == 19) return {16, 65, 14};
   const int panelRow = 7 + (field - 3) / 2;
   return field % 2 == 1 ? FieldCells{panelRow, 65, 6} : FieldCells{panelRow, 72, 7};
+}
+
+void paintField(Console& con, int field, int windowOffset, uint8_t colours) {
+  const FieldCells cells = fieldCells(field, windowOffset);
+  paintCells(con, cells.row, cells.column, cells.count, colours);
+}
+
+// Whether a field of an entry, numbered as for fieldCells, differs from the archive as loaded or
+// last saved.
+bool fieldChanged(const Workspace& ws, int entry, int field) {
+  const SoundEntry& now = ws.archive.entries[entry];
+  // An entry added since then is new in all it has; without an instrument its panel is only dashes.
+  if (entry >= ws.savedArchive.entryCount) return field < 3 || !now.instrument.empty();
+  const SoundEntry& saved = ws.savedArchive.entries[entry];
+  if (field == 0) return now.data != saved.data;
+  if (field == 1) return now.priority != saved.priority;
+  if (field == 2) return now.name != saved.name;
+  // byteAt reads 0 from an empty instrument, so one added or removed is told apart first.
+  if (now.instrument.empty() != saved.instrument.empty()) return true;
+  return byteAt(now.instrument, field - 3) != byteAt(saved.instrument, field - 3);
+}
+
+// Colours the title line while anything is unsaved, and the changed fields of the window's rows and
+// of the selected entry's panel. Without a saved archive there is nothing to compare with.
+void markUnsavedChanges(Workspace& ws, int32_t anchor, int sel) {
+  if (ws.savedArchive.entryCount == 0 || !hasUnsavedChanges(ws)) return;
+  Console& con = ws.console;
+  // Row 1 between its side bars.
+  paintCells(con, 1, 1, kTextColumns - 2, kChangedColour);
+  for (int offset = -5; offset < 5; ++offset) {
+    const int entry = anchor + offset;
+    if (entry < 0 || entry >= ws.archive.entryCount || entry > kMaxEntries) continue;
+    for (int field = 0; field < 3; ++field) {
+      if (!fieldChanged(ws, entry, field)) continue;
+      // The game's name stays cyan: the file does not hold it, changed or not.
+      if (field == 2 && shownEntryName(ws.gameNames, entry, ws.archive).fromGame) continue;
+      paintField(con, field, offset, kChangedColour);
+    }
+  }
+  // The panel's cells do not depend on the window.
+  for (int field = 3; field <= 19; ++field)
+    if (fieldChanged(ws, sel, field)) paintField(con, field, 0, kChangedColour);
 }
 
 // Rows at the foot of the screen for the last command's message.
@@ -150,6 +195,9 @@
   boxLine(con, "selects field to edit. S saves, Q quicksaves and Esc exits without saving.    ", 80, BoxMode::Top);
   boxLine(con, "", 80, BoxMode::Bottom);
 
+  // Before the marker and the selected field, which are drawn over it.
+  markUnsavedChanges(ws, anchor, sel);
+
   const int f = ws.selection.selectedColumn;
   // Pixel position of the marker, 16 pixels to a text row: offsets -5 to 4 give y 118 to 262. It
   // must follow the same field layout as fieldCells.
@@ -170,8 +218,7 @@
   drawCircle(con, x + 1, y, 1, 10);
   drawCircle(con, x, y + 1, 1, 10);
   drawCircle(con, x + 1, y + 1, 1, 10);
-  const FieldCells cells = fieldCells(f, ws.selection.selectedRow - anchor);
-  paintCells(con, cells.row, cells.column, cells.count, kInverseColours);
+  paintField(con, f, ws.selection.selectedRow - anchor, kInverseColours);
 
   // The last command's message, at the foot of the screen, below where the
   // prompts are asked.
